The load tests that install a copy of the probe and the library in a temporary directory clean up only when they reach their last line. If such a test stops early, its directory stays behind. A later run whose process gets the same id then reuses that directory with the old contents, so stale settings can influence its result. These tests should remove their directory even when they fail partway, and should always start from a directory without leftovers. A test should confirm that earlier settings do not survive into a new installation.

Both tests that need their own installation build a directory under fs::temp_directory_path(), with getpid() in its name, and copy the probe and the library into it. Both call fs::remove_all(dir) as the last statement of the test body. The cleanup is therefore ordinary code at the end of a function, and it runs only if control gets that far.

Control can leave earlier. The fs::copy_file overloads used here throw filesystem_error, for example when the library cannot be read, and GoogleTest by default catches the exception and reports a failure. A failed fatal assertion returns from the body in the same way. In both cases fs::remove_all(dir) is skipped. Suppose the process id is 4711 and copying UTIL_LIBRARY throws in the settings test. Today zelanutil-probe-4711 stays in the temporary directory with the copied probe inside.

The leftover matters because the setup tolerates it. fs::create_directories accepts a directory that already exists, and overwrite_existing replaces the probe and the library, but nothing removes any other file. Process ids are reused, so a later run can land in zelanutil-group-4711 and inherit whatever is there. For these tests a stale zelanutil.ini is the worst thing to inherit, since that file decides which phrase the library loads. The group test probably also links the settings file into the directory later on, and fs::create_symlink throws if the name is already taken, so a leftover would break that test outright.

Two things are needed: removal that does not depend on the test body finishing, and a start that does not trust what is on disk. Neither replaces the other. A process that is killed runs no cleanup at all, so the next user of the name has to clear it. Clearing at the start alone would still leave a directory behind after each early stop until the id happens to come round again.

The LoadProbe fixture is the natural home for both, because the two tests already share it and repeat the same copying. I add a member function install that takes the name prefix, removes any directory with the resulting name, creates it afresh, copies the two files and returns the path. It records the path in installed_ before creating the directory, so a throwing copy_file still leaves a record to clean up. GoogleTest calls TearDown after a fatal failure and after an exception it has caught, so TearDown removes everything recorded. A local guard object in each test would also work, but it would leave the duplicated setup where it is.

The directory names keep their present form, prefix plus process id, so concurrent runs stay apart as they do now. Because the directory is always new, overwrite_existing has no purpose any more, and a plain copy_file is enough. The group test still creates etc itself and still sets mode 0755 on both directories, because only that test runs the probe under another account.

Cleanup failures should stay noticeable. Today a failing fs::remove_all(dir) throws and fails the test. In TearDown I use the overload that takes a std::error_code and check it with EXPECT_FALSE, printing the path and the message. One directory that cannot be removed then does not prevent the loop from trying the others. The error_code type calls for including system_error. At the start, remove_all keeps its throwing form, because going on with a directory that could not be cleared would bring back the very problem.

Keeping a vector instead of a single path covers a test that calls install more than once. With two different names, both directories are removed. With the same name twice, the path is recorded twice, and the second removal finds nothing, which remove_all does not treat as an error. A test that skips before installing anything has an empty vector, so TearDown does nothing.

The new test exercises the fresh start directly. It installs, writes a zelanutil.ini with "another phrase" and asserts that the probe prints the first eight digits of kOtherStream, which proves that the file really takes effect. It then installs again under the same name, expects the same path, and expects the settings file to be gone. The probe must now exit with status 0 and print the first eight digits of kDefaultStream, since with neither the variable nor the file the library falls back to its built-in phrase. With the present setup steps repeated instead, the old file would survive and the second run would print the kOtherStream digits again.

The removal after an early stop is harder to pin, since a test of it would have to fail on purpose. I leave that to the check in TearDown, which runs for each LoadProbe test and fails if a recorded directory cannot be removed. The cases and expected texts of the two existing tests stay as they are. Only the way their directories are prepared and removed is different.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PassPhrase.h"
@@ -191,6 +192,31 @@
         int status = p ? pclose(p) : -1;
         return {status, out};
     }
+    // Makes a directory that holds only copies of the probe and the library, side by side, so a
+    // settings file written there lies beside the library. The process id in the directory name
+    // keeps concurrent runs apart. TearDown removes the directory, also when the test stops early.
+    std::filesystem::path install(const std::string& name) {
+        namespace fs = std::filesystem;
+        const fs::path dir = fs::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+        // A killed run whose process had the same id may have left its directory behind.
+        fs::remove_all(dir);
+        // Recorded before anything is created, so a copy that throws is cleaned up too.
+        installed_.push_back(dir);
+        fs::create_directory(dir);
+        fs::copy_file(LOAD_PROBE, dir / "probe");
+        fs::copy_file(UTIL_LIBRARY, dir / fs::path(UTIL_LIBRARY).filename());
+        return dir;
+    }
+    void TearDown() override {
+        for (const auto& dir : installed_) {
+            std::error_code error;
+            std::filesystem::remove_all(dir, error);
+            EXPECT_FALSE(error) << dir << ": " << error.message();
+        }
+    }
+
+private:
+    std::vector<std::filesystem::path> installed_;
 };
 
 // An unset variable gives the default phrase and a set variable gives its own phrase. A set but
@@ -220,14 +246,7 @@
 
 TEST_F(LoadProbe, KeyFromSettingsFileBesideTheLibrary) {
     namespace fs = std::filesystem;
-    // The process id in the directory name keeps concurrent runs apart.
-    fs::path dir = fs::temp_directory_path() / ("zelanutil-probe-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    // The probe and the library are copied side by side, so the settings file written into the
-    // same directory lies beside the library.
-    fs::copy_file(LOAD_PROBE, dir / "probe", fs::copy_options::overwrite_existing);
-    fs::copy_file(UTIL_LIBRARY, dir / fs::path(UTIL_LIBRARY).filename(),
-                  fs::copy_options::overwrite_existing);
+    const fs::path dir = install("zelanutil-probe");
     struct Case {
         const char* name;
         const char* ini;
@@ -253,7 +272,22 @@
     // The environment wins over the file.
     Run r = run((dir / "probe").string(), std::string(kPassPhraseVariable) + "='another phrase'");
     EXPECT_EQ(r.out, kOtherStream.substr(0, 8) + "\n");
-    fs::remove_all(dir);
+}
+
+// A directory left under the same name does not pass its settings file on to the next
+// installation: the probe is back at the default phrase.
+TEST_F(LoadProbe, InstallingAgainLeavesNoSettingsBehind) {
+    namespace fs = std::filesystem;
+    const fs::path dir = install("zelanutil-again");
+    const fs::path settings = dir / std::string(kSettingsFileName);
+    std::ofstream(settings) << "[Cipher]\nPassPhrase=\"another phrase\"\n";
+    // The file takes effect first, so its absence is what changes the second run.
+    ASSERT_EQ(run((dir / "probe").string(), "").out, kOtherStream.substr(0, 8) + "\n");
+    ASSERT_EQ(install("zelanutil-again"), dir);
+    EXPECT_FALSE(fs::exists(settings));
+    Run r = run((dir / "probe").string(), "");
+    EXPECT_EQ(WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1, 0);
+    EXPECT_EQ(r.out, kDefaultStream.substr(0, 8) + "\n");
 }
 
 namespace {
@@ -331,15 +365,11 @@
     const group* daemon = ::getgrnam("daemon");
     ASSERT_NE(daemon, nullptr);
     const gid_t gid = daemon->gr_gid;
-    const fs::path dir =
-        fs::temp_directory_path() / ("zelanutil-group-" + std::to_string(getpid()));
-    fs::create_directories(dir / "etc");
+    const fs::path dir = install("zelanutil-group");
+    fs::create_directory(dir / "etc");
     // Mode 0755 lets uid 65534 traverse the directories and run the copied probe.
     for (const fs::path& d : {dir, dir / "etc"})
         fs::permissions(d, fs::perms(0755));
-    fs::copy_file(LOAD_PROBE, dir / "probe", fs::copy_options::overwrite_existing);
-    fs::copy_file(UTIL_LIBRARY, dir / fs::path(UTIL_LIBRARY).filename(),
-                  fs::copy_options::overwrite_existing);
     const fs::path real = dir / "etc" / std::string(kSettingsFileName);
     std::ofstream(real) << "[Cipher]\nPassPhrase=\"another phrase\"\n";
     // The file is owned by root and the daemon group, so its mode decides what group members may
@@ -376,5 +406,4 @@
         EXPECT_EQ(WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1, c.starts ? 0 : 2) << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
     }
-    fs::remove_all(dir);
-}
+}
